The JSON for the webhook list and for the replay answer is built in a string whose reserved size does not count escapes, although webhook bodies are mostly JSON and full of quotation marks. Larger texts therefore outgrow the reservation, and the half-built document is copied into a bigger buffer, even when the finished text would have fitted. Size both documents for the escapes their texts really need, so that well-formed UTF-8 texts are written without a second allocation of the output buffer. The JSON itself must stay byte for byte the same.

Two functions choose a buffer size before they write. For a record, `estimated_json_size` adds 320 to the raw lengths of the texts and then adds one sixteenth of the sum. `replay_result_json` reserves 96 plus the raw length of `response_body` plus one sixteenth of that length. Neither looks at what the texts contain, so the sixteenth is a guess at how many bytes the escapes will take.

The writer makes a different guess. `append_string_contents` first resizes `out` to `start + text.size() + text.size() / 8 + 16`, which means it asks for an eighth of the text as spare room, not a sixteenth. When one large text dominates the document, that request exceeds the reservation. The string then reallocates and copies everything written so far, whether or not the text contains a single character to escape.

A plain example shows it. Take a `response_body` of 8000 letters. The present reservation is 96 + 8000 + 500, which is 8596 bytes. The writer then asks for at least 8000 + 1000 + 16, which is 9016 bytes, before even counting `start`. The string has to grow, although the escaped body is only 8000 bytes long. A record with the same body and otherwise empty texts gets 8320 + 520, or 8840 bytes, and runs into the same problem.

Escapes make the guess worse. If 1600 of those 8000 bytes are quotation marks, the escaped body is 9600 bytes, which the reservation of 8596 could not hold in any case. Standard libraries usually grow a string geometrically, so the result is a buffer much larger than the document, and for a moment the old and the new buffer exist together. The inspector's router answers with `webhook_list_json` and `replay_result_json`, so this happens while a request is being served, and a list joins many records in one string.

Raising the sixteenth to an eighth would cure the plain example but not the one with quotation marks, and it would reserve memory that plain texts never use. I prefer to count. The bytes that need more than one output byte are known: a two-character escape costs one extra byte and a `\u00xx` escape costs five. A 256-entry table, `ESCAPE_EXTRA`, derived from `SHORT_ESCAPE` and `PLAIN_BYTE`, keeps the count tied to the tables behind the escaping instead of restating the rules. `json_string_size` sums the extras and adds the two quotation marks.

Counting reads each text once more, so it should be cheap. `json_string_size` takes eight bytes at a time and consults the table only when `attention_mask` reports something in that word. The mask also reacts to non-ASCII bytes and, as its comment probably says, may mark a byte by mistake. Neither matters here, because the table gives zero for such bytes and only the table decides the sum. The last bytes, fewer than eight, go straight through the table.

An exact reservation alone is not enough, because the writer would still ask for its eighth on top and force the reallocation that the count is meant to avoid. The writer therefore has to separate what it needs from what it would like. The need is `start + text.size()` at the beginning, and `at + rest + 6` when an escape runs short of room. If the need fits in the capacity, the spare room is cut down to that capacity. If it does not fit, the writer asks for the need plus the same spare room as today, so callers that reserve nothing still get generous growth.

With this, the 8000 letters reserve 96 + 8002, which is 8098 bytes. The writer needs `start + 8000`, which fits because the 96 covers the fixed text around the body, and the spare room stops at the capacity. The body with 1600 quotation marks reserves 9698 bytes. The check before an escape asks for room for six bytes even when the escape takes two, so near the end it can look at most four bytes past the escaped text. The fixed allowances of 96 and 320 should absorb that, and I still have to add up the member names and the widest numbers to confirm it.

Ill-formed UTF-8 is the one case the count does not cover. Such a byte is probably replaced by U+FFFD, which takes three bytes, while the table counts it as one. The string then simply grows, as it does today, and the document is still correct. Record texts are meant to be valid UTF-8, so I accept this and say in the comments that the size holds for well-formed texts.

The written bytes do not change, because only the sizes passed to `resize` and `reserve` differ. A test should compare the output for texts with quotation marks, newlines, a control character such as 0x01 and multi-byte characters, written once into an empty string and once into a string with ample capacity. In the second case it can also check that `data()` is the same before and after `append_record_json`. I would not pin down an exact `capacity()`, since a library may round it up.

@@ -4,6 +4,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -226,9 +227,15 @@
 void append_string_contents(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
+    // Makes `out` at least `needed` bytes long, with up to `spare` more for escapes. While `needed` fits in
+    // the capacity the spare room stays within it: growing for room that may go unused copies the document.
+    const auto make_room = [&out](std::size_t needed, std::size_t spare) {
+        const std::size_t wanted = needed + spare;
+        out.resize(needed <= out.capacity() ? std::min(wanted, out.capacity()) : wanted);
+    };
     // Invariant: between `dst` and `limit` there is room for the rest of the text unescaped.
     const std::size_t start = out.size();
-    out.resize(start + text.size() + text.size() / 8 + 16);
+    make_room(start + text.size(), text.size() / 8 + 16);
     char* dst = out.data() + start;
     char* limit = out.data() + out.size();
     for (;;) {
@@ -255,7 +262,7 @@
             const auto rest = static_cast<std::size_t>(end - p) - 1;  // after this byte
             if (static_cast<std::size_t>(limit - dst) < rest + 6) {
                 const auto at = static_cast<std::size_t>(dst - out.data());
-                out.resize(at + rest + 6 + rest / 8 + 16);
+                make_room(at + rest + 6, rest / 8 + 16);
                 dst = out.data() + at;
                 limit = out.data() + out.size();
             }
@@ -281,16 +288,41 @@
     out.push_back('"');
 }
 
-// A little more than the unescaped size of the record's JSON, so that most records need one allocation.
+// What a byte takes in a JSON string beyond itself: 1 for a two-character escape, 5 for \u00xx, else 0.
+constexpr std::array<std::uint8_t, 256> ESCAPE_EXTRA = [] {
+    std::array<std::uint8_t, 256> extra{};
+    for (std::size_t c = 0; c < SHORT_ESCAPE.size(); ++c) {
+        if (!PLAIN_BYTE[c]) extra[c] = SHORT_ESCAPE[c] != 0 ? 1 : 5;
+    }
+    return extra;
+}();
+
+// Number of bytes append_string writes for well-formed `text`, quotation marks included.
+std::size_t json_string_size(std::string_view text) noexcept {
+    std::size_t size = text.size() + 2;
+    const auto add_extra = [&size](std::string_view part) {
+        for (const char c : part) size += ESCAPE_EXTRA[static_cast<unsigned char>(c)];
+    };
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), 8);
+        if (attention_mask(word) != 0) add_extra(text.substr(0, 8));
+    }
+    add_extra(text);
+    return size;
+}
+
+// A little more than the size of the record's JSON, escapes included, so that a record with well-formed
+// texts is written without growing the buffer.
 std::size_t estimated_json_size(const WebhookRecord& r) {
-    std::size_t size = 320 + r.id.size() + r.method.size() + r.path.size() + r.query.size() + r.body.size() +
-                       r.target_url.size();
-    for (const auto& [name, value] : r.headers) size += name.size() + value.size() + 8;
+    std::size_t size = 320 + json_string_size(r.id) + json_string_size(r.method) + json_string_size(r.path) +
+                       json_string_size(r.query) + json_string_size(r.body) + json_string_size(r.target_url);
+    for (const auto& [name, value] : r.headers) size += json_string_size(name) + json_string_size(value) + 4;
     if (r.verification) {
-        size += 200 + r.verification->expected_signature.size() + r.verification->received_signature.size() +
-                r.verification->message.size();
-    }
-    return size + size / 16;
+        size += 200 + json_string_size(r.verification->expected_signature) +
+                json_string_size(r.verification->received_signature) + json_string_size(r.verification->message);
+    }
+    return size;
 }
 
 }  // namespace
@@ -365,7 +397,7 @@
 
 std::string replay_result_json(const ReplayResult& result) {
     std::string out;
-    out.reserve(96 + result.response_body.size() + result.response_body.size() / 16);
+    out.reserve(96 + json_string_size(result.response_body));
     out.append(result.success ? "{\"success\":true" : "{\"success\":false");
     out.append(",\"status_code\":");
     append_decimal(out, result.status_code);
